The url_decode and extract_query_param tests cannot express text containing a NUL character: their tables cut it off at the first NUL, so such a case checks the wrong thing. Make the tables compare full text, and cover escaped and raw NULs, since both functions accept arbitrary redirect data.

Both tables store their text as const char*, while url_decode and extract_query_param take std::string_view. When a const char* converts to a string_view, its length is measured up to the first NUL, so the length of the literal is lost before the function is called. The expected column of the decode table has the same flaw, because comparing a std::string with a const char* also stops at the first NUL of the pointer. The request table already holds its expected value as std::optional<std::string>, so only its inputs are affected.

Two examples show the effect. With the present fields, an input literal of a, NUL, b, %21 reaches url_decode as just "a", and an expected literal of a, NUL, b, ! is compared as just "a". That check passes without touching anything after the NUL. In the other direction, "a%00b" should decode to three bytes, but an expected literal of a, NUL, b counts as one byte, so a correct result would fail. With string_view fields and sv literals, the first input is five or more bytes long, namely six, and must give four bytes, while the second must give exactly three.

I prefer string_view fields to an explicit length column, because a hand-counted length is easy to get wrong and every existing row would need one. Plain literals still convert implicitly, so rows without a NUL keep their form and meaning. Only rows that contain a NUL need the sv suffix. The expected value in the request table needs the s suffix instead, because std::optional<std::string> does not convert implicitly from a string_view.

The new decode rows should pin down %00 alone, %00 between letters, and a raw NUL followed by a valid escape. The header promises that each escape yields the code point of its byte value, so %00 has to produce one NUL byte. For requests, I want one value containing %00 and one raw NUL in an earlier parameter, with code still found after it. The raw NUL is probably treated as an ordinary character, since it is neither white space nor a query separator.

@@ -1,14 +1,20 @@
 #include "query_params.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace orvella {
 namespace {
 
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 TEST(UrlDecode, DecodesByTheListenersRules) {
+    // Views keep the full length of a literal with the sv suffix, even past a NUL.
     struct Case {
-        const char* input;
-        const char* expected;
+        std::string_view input;
+        std::string_view expected;
     } cases[] = {
         {"plain", "plain"},
         {"a+b", "a b"},
@@ -23,14 +29,17 @@
         {"%g", ""},
         {"caf\xC3\xA9%21", "caf\xC3\xA9!"},  // other characters are copied
         {"%\xC3\xA9x", ""},                  // the two consumed characters may be multi-byte
+        {"%00", "\0"sv},                     // NUL is a code point like any other
+        {"a%00b", "a\0b"sv},                 // and does not end the result
+        {"a\0b%21"sv, "a\0b!"sv},            // a raw NUL does not end the input
     };
     for (const Case& c : cases) EXPECT_EQ(url_decode(c.input), c.expected) << c.input;
 }
 
 TEST(ExtractQueryParam, ReadsTheRequestTarget) {
     struct Case {
-        const char* request;
-        const char* name;
+        std::string_view request;
+        std::string_view name;
         std::optional<std::string> expected;
     } cases[] = {
         {"GET /?code=4%2F0Ab&scope=email HTTP/1.1\r\nHost: x\r\n\r\n", "code", "4/0Ab"},
@@ -52,6 +61,8 @@
         {"GET\r\n", "code", std::nullopt},
         {"", "code", std::nullopt},
         {"\r\nGET /?code=1 HTTP/1.1", "code", std::nullopt},  // only the first line counts
+        {"GET /?code=a%00b HTTP/1.1\r\n", "code", "a\0b"s},   // a NUL does not cut the value short
+        {"GET /?x=\0&code=1 HTTP/1.1\r\n"sv, "code", "1"},    // nor does a raw one end the request
     };
     for (const Case& c : cases)
         EXPECT_EQ(extract_query_param(c.request, c.name), c.expected) << c.request;
